When a check fails in the tests that feed repeated errors to an identified board, the output does not say enough to find the cause. The checks sit in loops, so the reported line is the same for every pass. A wrong action appears as a bare number at best. Please make a failure there show which error in the sequence went wrong, which decisions came before it, and the actions by name. LinkRecovery keeps its counts between calls, so the history matters. A passing run should print nothing extra, and every existing check must stay.

The tests for errors on an identified board call identifiedError repeatedly on one LinkRecovery object and compare each decision inside a loop. The chain test runs five passes against an expected array, the test that starts with linkFailures at 6 runs four, and the normal-operation test runs three and then makes a fourth call after the loop. QCOMPARE reports the file, the line and the two expressions, but the line is the same on every pass and the expression text is just d.action or expected[i]. The value of i appears nowhere in the output.

The second weakness is the type being compared. LinkRecovery::Action is a scoped enum that is only declared as a metatype, and that gives QtTest no names for its values. QtTest can therefore print the underlying number at best. A reader has to open the header and count enumerators to learn that 5 means Resend and 1 means ReopenSamePort.

Suppose the rules wrongly reopened the port at the second error instead of the third. The chain test would then stop with an actual value of 1 and an expected value of 5, with no sign that this was the second pass. With the new lines, the same comparison reads ReopenSamePort against Resend. It is followed by one line for error 1, with Resend, and one for error 2, with ReopenSamePort. Each of those lines also carries resendRequest, addSerialError, normalOperation and the failure count.

For the names I overload toString for the enum and let QCOMPARE pick it up. The call inside QtTest is resolved by argument-dependent lookup, which searches the namespace of the enum's class. LinkRecovery is declared in the global namespace, so the overload has to be there too; in the unnamed namespace the lookup would miss it. The result must come from qstrdup because QtTest frees it with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Action, and the return after it covers a value outside the enum.

For the sequence, the obvious alternative is to turn each QCOMPARE into a QVERIFY2 whose message carries the pass number. I decide against it, because it gives up the actual and expected values that QCOMPARE prints, and it still describes only the failing pass. Printing every decision unconditionally would keep the history but clutter passing runs. A small object that collects the decisions and prints them only after a failure avoids both problems and leaves the checks as they are.

That object, DecisionTrace, relies on how QtTest leaves a failed test: the macro records the failure and then returns from the function, so local objects are destroyed after the failure is known. Its destructor asks QTest::currentTestFailed and prints nothing if the answer is false. Since the trace lives until the test function ends, it also covers checks after the loop, such as the linkFailures and afterProbe comparisons in the normal-operation test.

The details of note matter. Its argument is fully evaluated before its body runs, so the linkFailures it reads is the count after that error has been handled. That is worth having, because the count can differ from the error's position: one test begins at 6, and the move to the next port clears it to 0. The function returns the decision by value, so a temporary passed in cannot leave a dangling reference, and the call can stand directly inside QCOMPARE. The fourth error in normal operation needs this, because it is checked outside the loop and would otherwise be missing from the notes.

Nothing the tests demand changes: the same calls happen in the same order, each identifiedError still runs once, and every comparison keeps its operands. No new test case is needed, since the extra output exists only on failure and a deliberately failing test would break the suite. The way to check it is to alter one entry of the expected array temporarily and read the output.

@@ -37,7 +37,51 @@
 Q_DECLARE_METATYPE(LinkRecovery::Action)
 Q_DECLARE_METATYPE(StatusFlow::Tech)
 
+static const char *actionName(LinkRecovery::Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::ReopenSamePort: return "ReopenSamePort";
+    case Action::NextPort: return "NextPort";
+    case Action::Probe: return "Probe";
+    case Action::Relist: return "Relist";
+    case Action::Resend: return "Resend";
+    }
+    return "unknown action";
+}
+// QCOMPARE finds this overload through the namespace of LinkRecovery, so it has to be global. QtTest
+// frees the returned text.
+static char *toString(LinkRecovery::Action action) { return qstrdup(actionName(action)); }
+
 namespace {
+// Notes each decision on an error and prints the notes only when the test ends with a failed check,
+// so a failure in a loop shows which error it was and what came before it.
+class DecisionTrace
+{
+public:
+    explicit DecisionTrace(const LinkRecovery &recovery) : m_recovery(recovery) {}
+    ~DecisionTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+    // The argument is evaluated before the call, so linkFailures is the count after the error.
+    LinkRecovery::Decision note(const LinkRecovery::Decision &d)
+    {
+        m_lines << QString::asprintf("error %d: %s, resendRequest %d, addSerialError %d, "
+                                     "normalOperation %d, linkFailures %d",
+                                     int(m_lines.size()) + 1, actionName(d.action), d.resendRequest,
+                                     int(d.addSerialError), int(d.normalOperation), m_recovery.linkFailures);
+        return d;
+    }
+
+private:
+    const LinkRecovery &m_recovery;
+    QStringList m_lines;
+};
+
 // The state the machine-state popup rules read, as the window holds it: every struct at its
 // start values, the pages built.
 struct PopupScene
@@ -166,8 +210,9 @@
         // fifth error would be only the second and would resend.
         const Action expected[] = {Action::Resend, Action::Resend, Action::ReopenSamePort, Action::Resend,
                                    Action::NextPort};
+        DecisionTrace trace(r);
         for (int i = 0; i < 5; ++i) {
-            const auto d = r.identifiedError(true);
+            const auto d = trace.note(r.identifiedError(true));
             QCOMPARE(d.action, expected[i]);
             QVERIFY(!d.normalOperation);
             if (d.action == Action::NextPort) {
@@ -193,8 +238,9 @@
         // third and the fifth error, the count meets neither again, so four further errors all
         // resend request 1 without a reopen or a move.
         r.linkFailures = 6;
+        DecisionTrace trace(r);
         for (int i = 0; i < 4; ++i) {
-            const auto d = r.identifiedError(true);
+            const auto d = trace.note(r.identifiedError(true));
             QCOMPARE(d.action, Action::Resend);
             QCOMPARE(d.resendRequest, 1);
         }
@@ -215,15 +261,16 @@
         // All three flags together mean the chain is finished. From here the decisions carry
         // normalOperation true and follow a shorter ladder than the chain's.
         r.boardIdentified = r.availReceived = r.pricesReceived = true;
+        DecisionTrace trace(r);
         for (int i = 0; i < 3; ++i) {
             // portsSame is the caller's finding on whether the port list is unchanged. It selects
             // between probing and relisting for the first three errors but has no influence on the
             // fourth, which moves to the next port either way.
-            const auto d = r.identifiedError(portsSame);
+            const auto d = trace.note(r.identifiedError(portsSame));
             QCOMPARE(d.action, first);
             QVERIFY(d.normalOperation);
         }
-        QCOMPARE(r.identifiedError(portsSame).action, Action::NextPort);
+        QCOMPARE(trace.note(r.identifiedError(portsSame)).action, Action::NextPort);
         QCOMPARE(r.linkFailures, 0);
         // No chain request was interrupted, so the first afterProbe already returns 47, unlike in
         // chainFailures, where the pending request comes first.
